The text-line tests check AppendTextLine, which builds its output in a string, but they do not check WriteTextLine, which sends the same output to an open file. Please cover it: the file should receive the expected bytes for cut and uncut lines, and a write that fails should be reported as 0. Otherwise a wrong cut or a lost write error could go unnoticed.

The opening comment says that AppendTextLine is tested on its own, and the last check before the round-trip test looks at out.size(), the size of a string in memory. text_line.h also declares WriteTextLine, which is documented to produce the same output on a std::FILE and to return 1 on success and 0 when a write failed. Neither half of that contract is pinned beside the AppendTextLine checks. The writers probably use one of the two functions depending on how they build their output, so a difference between them would show up as differently broken lines.

I want two tests in the TextLineTest suite, because success and failure need different files. The first writes several lines to one file in a TempDir and compares the whole content. I prefer literal expected bytes to a comparison with what AppendTextLine returns. If both functions share their cutting code, which is likely, a comparison between them would pass even when both were wrong. Writing all the lines through one handle also shows that each call continues where the previous one stopped.

The inputs cover a cut after a blank, a cut after a comma, a cut with no break and the unlimited case. "aa bb cc" with a maxLength of 5 must reach the file as "aa ", CR LF, "bb cc", CR LF. "abcdefg" with a maxLength of 3 has no blank, so it must become "abc", "def" and "g", each followed by CR LF. At present nothing in these lines checks either result in a file. With the new test, a missing CR LF or a shifted cut fails the content comparison. The line of 70000 bytes with kNoLineLimit must stay in one piece, which matters for a file write because it is probably larger than the stream's buffer. I leave the empty line out, since the header does not spell out the return value for a call that writes nothing.

The failure test needs a stream whose writes fail, and /dev/full provides one. The trap is buffering: a short line can sit in the stdio buffer, so the call would see no error until a later flush or fclose. I therefore turn buffering off with setvbuf before the first write, so that the failure happens inside WriteTextLine. "abc" without a limit and "abcdefg" cut at 3 must both return 0, which covers a whole line and a line in pieces. Where the device cannot be opened, the test skips with a message instead of failing.

In the first test, fclose must also return 0 before the file is read back, because buffered bytes may only reach the disk at that point. The opening comment has to name WriteTextLine as well, or it would describe the tests incompletely. No new include is needed: the tests use only the standard C file functions, the test helpers and what text_line.h declares.

@@ -4,8 +4,8 @@
  * LF lines with exact expected text. The style comes from the tab argument together with the
  * global commaOutput flag, which Write sets before every call, so one test can write twice in
  * different styles. Plain output starts with a quoted title line, so its data lines sit one line
- * lower than in tab or comma output. AppendTextLine is tested on its own, and one test reads a tab
- * file back with ReadDelimitedText.
+ * lower than in tab or comma output. AppendTextLine and WriteTextLine are tested on their own, and
+ * one test reads a tab file back with ReadDelimitedText.
  */
 #include <gtest/gtest.h>
 
@@ -299,6 +299,35 @@
   EXPECT_EQ(out.size(), 70002u);
 }
 
+// WriteTextLine cuts lines as AppendTextLine does, but sends the pieces to an open file. The calls
+// share one file, so each must continue where the one before it stopped.
+TEST(TextLineTest, WritesTheSamePiecesToAFile) {
+  test::TempDir dir;
+  const std::string path = dir / "lines.txt";
+  const std::string longLine(70000, 'x');
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(WriteTextLine("aa bb cc", 5, false, file), 1);
+  EXPECT_EQ(WriteTextLine("a,b,c,d", 4, true, file), 1);
+  EXPECT_EQ(WriteTextLine("abcdefg", 3, false, file), 1);
+  EXPECT_EQ(WriteTextLine(longLine, kNoLineLimit, false, file), 1);
+  // Buffered bytes may reach the file only here, so closing must succeed too.
+  ASSERT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(test::ReadFile(path),
+            "aa \r\nbb cc\r\na,b,\r\nc,d\r\nabc\r\ndef\r\ng\r\n" + longLine + "\r\n");
+}
+
+// A failed write gives 0, for a whole line and for a line in pieces.
+TEST(TextLineTest, ReportsFailedFileWrites) {
+  std::FILE* full = std::fopen("/dev/full", "wb");
+  if (!full) GTEST_SKIP() << "no /dev/full";
+  // Without a buffer the write fails inside the call, not at a later flush.
+  ASSERT_EQ(std::setvbuf(full, nullptr, _IONBF, 0), 0);
+  EXPECT_EQ(WriteTextLine("abc", kNoLineLimit, false, full), 0);
+  EXPECT_EQ(WriteTextLine("abcdefg", 3, false, full), 0);
+  std::fclose(full);
+}
+
 // A Dataset written as ".tab" and read back keeps its names, kinds and values.
 TEST_F(DelimitedWriterTest, RoundTripThroughTab) {
   // Inputs include sums with rounding error, 1/3, values near the double limits, a missing value,
